Assignments whose types are known only at run time treat numbers unevenly. A numeric += is computed in the dispatch loop, but =, -=, *=, &=, |= and ^= on the same slots go through the general assignment. So do numbers of another numeric type, assignments through references and the first number given to an untyped result. These are ordinary steps in script loops and should not cost more than +=. Please let the loop finish them itself when both sides are numbers. Values, errors and the handling of texts, divisions, remainders and shifts must stay as they are.

Five instruction bodies assign values whose types only the run can tell: AssignDynamic, AssignGeneral, AssignReferred, AssignResultNumber and AssignResult. Each can fall back on an operation of CONXScriptVariable, namely Assign, ApplyAssignment or SetNumber. Some of them also have a short way for numbers in front of that fallback. The short ways were written case by case, and they do not agree about what they cover.

AssignGeneral is the clearest example. It compares pc->n with Operator::kAddAssign, and if both slots are numeric it adds in 64 bits and cuts the sum with NarrowedTo. A script that counts down with -= instead of up with += fails that comparison and goes through ApplyAssignment, although its arithmetic is just as simple. The same holds for *=, &=, |=, ^= and plain =.

The others are narrower still. AssignDynamic copies bits only when source.type equals the wanted type, so an int32 for a uint32 variable goes to Assign. AssignReferred has no short way at all. AssignResultNumber calls SetNumber as soon as the result already has another numeric type. AssignResult demands equal types and an n of 0, so the first number given to an untyped result takes the general way, although AssignResultNumber handles that very case with two stores.

What these cases share is that the sign of the operands does not matter. Numbers are held widened to 64 bits by their own type and cut to their type's width when stored. On such patterns, addition, subtraction, multiplication and the three bit operators are one unsigned operation each, and plain assignment just takes the right side. The target's type matters only for the final cut, which NarrowedTo already does. This is the reasoning behind the existing += path, applied to the operators it fits equally well.

Divisions, remainders and shifts do not fit. A quotient depends on whether the operands count as signed, and a zero divisor must be reported as an error. A right shift depends on the sign of the left side, and a shift count may be negative and turn the direction round. I could call ApplyBinary for these, but I would then be repeating the rules of the general assignment in a second place, and the saving would be small next to a call. They stay with ApplyAssignment.

So I want one function, AssignedBits, that takes the operator, the target's type and both patterns, and gives either the finished bits or nothing. An optional suits this, because a single switch then answers both whether the operator is covered and what the result is. A separate predicate would need a second switch that has to be kept in step with the first. On top of it, AssignNumber checks that both slots are numeric, stores the bits and tells the caller whether it did the work.

I considered adding more comparisons to AssignGeneral alone. That would leave the reference and the result cases behind, and it would spread the list of safe operators over several instruction bodies. Giving each operator an instruction of its own is the other obvious route, but it reaches into the instruction list and the code that emits it, which is far too much for this purpose.

Take a uint32 variable holding 0 and the statement that subtracts 1 from it, run by AssignGeneral. Today n is kSubtractAssign, the condition is false, and ApplyAssignment does the work; by the rule that numbers are cut when stored, it should leave 0xFFFFFFFF. With AssignNumber, 0 - 1 gives 0xFFFFFFFFFFFFFFFF in 64 bits, and NarrowedTo for uint32 gives 0xFFFFFFFF. The value is the same, and no general operation is called.

Take next AssignDynamic with an int32 variable and a uint32 source holding 0xFFFFFFFF. Today the types differ, so the variable is tagged, Assign converts and the source is released. In the new form both types are numeric, so the low 32 bits are read as int32 and stored as 0xFFFFFFFFFFFFFFFF, which is -1 widened. When the types are equal the cut changes nothing, because the pattern is already in its type's range, so the old plain copy is contained in the new path.

AssignReferred needs one extra step. The slot R[pc->a] holds a reference, so its own type is never numeric, and AssignNumber has to be given *R[pc->a].Target(). Whichever way does the assignment, the slot must lose its reference tag afterwards and an owned source must be released, so I keep both of those steps common and put only the general call inside the condition.

For results, kAbsent must go on meaning that nothing is stored. AssignNumber refuses it because it is not numeric, and the existing test for kAbsent then skips the general call while still releasing an owned source. An untyped result may take the direct way only for plain =, where it takes the number's type. A compound operator on an untyped result keeps going to ApplyAssignment, since I do not want to restate its rules for a left side that has no type yet. In AssignResultNumber the type of the source comes from n and not from its tag, so I call NarrowedTo there directly instead of AssignNumber.

One internal detail changes. On the direct ways of AssignDynamic, AssignGeneral and AssignResult, the source slot keeps its numeric tag, where the general way released it and left it untyped. That is already what happens for += and for equal types today, and it is harmless because Release frees something only when the tag says kString. Texts, references and untyped sources fail the IsNumeric checks and reach the same calls as before.

The jumps need a little care too. With computed goto, no jump may leave the scope of an object that has a destructor to run. AssignedBits returns an optional, but that value lives and dies inside AssignNumber, so the instruction bodies hold only references and plain values when NEXT jumps away.

Since AssignedBits is constexpr, I can pin its arithmetic beside it with static_assert: wrapping in both directions, the sign of a cut int32, a widened int32 against a uint64, and that division and shifts give nothing. A test at script level should run each covered operator with mixed numeric types, once through a variable, once through a reference and once through a function's result. It should compare the values with those of the general assignment, and check that dividing by zero and mixing text with numbers still end in the same errors.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,55 @@
 void ReleaseOwned(CONXScriptVariable& slot, unsigned isOwned) {
   if (isOwned)
     slot.Release();
+}
+
+// The bits that an assignment operator leaves in a number of the type, l being the number before and r the right side;
+// nothing for operators that are left to CONXScriptVariable. Both sides are widened to 64 bits by their own types. The
+// operators here work on such patterns without asking for a sign, so the type decides only how the result is cut.
+constexpr std::optional<std::uint64_t> AssignedBits(Operator op, DataType type, std::uint64_t l, std::uint64_t r) {
+  switch (op) {
+  case Operator::kAssign:
+    return NarrowedTo(type, r);
+  case Operator::kAddAssign:
+    return NarrowedTo(type, l + r);
+  case Operator::kSubtractAssign:
+    return NarrowedTo(type, l - r);
+  case Operator::kMultiplyAssign:
+    return NarrowedTo(type, l * r);
+  case Operator::kAndAssign:
+    return NarrowedTo(type, l & r);
+  case Operator::kOrAssign:
+    return NarrowedTo(type, l | r);
+  case Operator::kXorAssign:
+    return NarrowedTo(type, l ^ r);
+  default:
+    // Divisions, remainders and shifts depend on signs, and a zero divisor is an error.
+    return std::nullopt;
+  }
+}
+// Unsigned numbers wrap around at their type's width, in both directions.
+static_assert(AssignedBits(Operator::kAddAssign, DataType::kUint32, 0xFFFFFFFF, 1) == 0u);
+static_assert(AssignedBits(Operator::kSubtractAssign, DataType::kUint32, 0, 1) == 0xFFFFFFFF);
+// A cut int32 is widened with its sign again.
+static_assert(AssignedBits(Operator::kAddAssign, DataType::kInt32, 0x7FFFFFFF, 1) == 0xFFFFFFFF80000000);
+static_assert(AssignedBits(Operator::kMultiplyAssign, DataType::kInt32, 0x10000, 0x8000) == 0xFFFFFFFF80000000);
+static_assert(AssignedBits(Operator::kAssign, DataType::kInt32, 0, 0xFFFFFFFF) == ~std::uint64_t{0});
+// An int32 of -1 has all 64 bits set when it meets a uint64.
+static_assert(AssignedBits(Operator::kXorAssign, DataType::kUint64, 0, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(!AssignedBits(Operator::kDivideAssign, DataType::kUint32, 1, 1));
+static_assert(!AssignedBits(Operator::kShiftRightAssign, DataType::kInt32, 1, 1));
+
+// Carries out an assignment between two numbers. False, with nothing changed, when a side is no number or the operator
+// is none of AssignedBits; ApplyAssignment is to do it then. The variable is no reference, but may be what one refers
+// to.
+inline bool AssignNumber(CONXScriptVariable& variable, Operator op, const CONXScriptVariable& source) {
+  if (!IsNumeric(variable.type) || !IsNumeric(source.type))
+    return false;
+  const std::optional<std::uint64_t> bits = AssignedBits(op, variable.type, variable.bits, source.bits);
+  if (!bits)
+    return false;
+  variable.bits = *bits;
+  return true;
 }
 
 // A function, because no jump to a computed place may leave an object's scope.
@@ -468,9 +518,11 @@
         CONXScriptVariable& variable = R[pc->a];
         CONXScriptVariable& source = R[pc->b];
         const auto type = static_cast<DataType>(pc->n);
-        // Same non-text type: a plain copy of bits.
-        if (source.type == type && type != DataType::kString) {
-          variable.bits = source.bits;
+        // A number for a number is cut to the wanted type, which changes nothing when the types are the same. The
+        // source holds no text, so it needs no release.
+        if (IsNumeric(type) && IsNumeric(source.type)) {
+          variable.bits = NarrowedTo(type, source.bits);
+          variable.type = type;
           NEXT;
         }
         // A non-text target is first given the wanted type, so Assign converts the source into it.
@@ -483,13 +535,10 @@
         NEXT;
       }
       CASE(AssignGeneral) : {
-        // A numeric += is summed in 64 bits and cut to the target's type: uint32 0xFFFFFFFF += 1
-        // gives 0.
-        if (pc->n == static_cast<std::uint16_t>(Operator::kAddAssign) && IsNumeric(R[pc->a].type) &&
-            IsNumeric(R[pc->b].type)) { // a sum of what a function gives
-          R[pc->a].bits = NarrowedTo(R[pc->a].type, R[pc->a].bits + R[pc->b].bits);
+        // Numbers are computed in 64 bits and cut to the target's type: uint32 0xFFFFFFFF += 1
+        // gives 0. An owned number holds no text, so it needs no release.
+        if (AssignNumber(R[pc->a], static_cast<Operator>(pc->n), R[pc->b]))
           NEXT;
-        }
         error = R[pc->a].ApplyAssignment(static_cast<Operator>(pc->n), R[pc->b]);
         if (error != kScriptOk)
           goto failed;
@@ -498,9 +547,13 @@
         NEXT;
       }
       CASE(AssignReferred) : {
-        error = R[pc->a].ApplyAssignment(static_cast<Operator>(pc->n), R[pc->b]);
-        if (error != kScriptOk)
-          goto failed;
+        // The slot itself is a reference and so never a number; what it refers to may be one.
+        if (!AssignNumber(*R[pc->a].Target(), static_cast<Operator>(pc->n), R[pc->b])) {
+          error = R[pc->a].ApplyAssignment(static_cast<Operator>(pc->n), R[pc->b]);
+          if (error != kScriptOk)
+            goto failed;
+        }
+        // Either way the reference has served its purpose.
         R[pc->a].type = DataType::kNone;
         ReleaseOwned(R[pc->b], pc->k != 0);
         NEXT;
@@ -516,22 +569,34 @@
         }
         if (R[0].type == DataType::kAbsent)
           NEXT;
-        // A result of another type is converted by SetNumber, which may fail.
+        // A result that has another numeric type already keeps it, and the number is cut to it. The
+        // type of b comes from n, as its slot need not be tagged.
+        if (IsNumeric(R[0].type)) {
+          R[0].bits = NarrowedTo(R[0].type, R[pc->b].bits);
+          NEXT;
+        }
+        // Any other result is left to SetNumber, which may fail.
         error = R[0].SetNumber(R[pc->b].bits, type);
         if (error != kScriptOk)
           goto failed;
         NEXT;
       }
       CASE(AssignResult) : {
-        // Only n of 0 with two slots of one numeric type takes the plain copy of bits.
-        if (R[0].type == R[pc->b].type && IsNumeric(R[0].type) && pc->n == 0) {
-          R[0].bits = R[pc->b].bits;
+        const auto op = static_cast<Operator>(pc->n);
+        const CONXScriptVariable& source = R[pc->b];
+        // The first number that a plain = gives to an untyped result brings its type along.
+        if (R[0].type == DataType::kNone && op == Operator::kAssign && IsNumeric(source.type)) {
+          R[0].bits = source.bits;
+          R[0].type = source.type;
           NEXT;
         }
+        // A result that is a number already keeps its type.
+        if (AssignNumber(R[0], op, source))
+          NEXT;
         // When nobody wants the result nothing is assigned, but an owned source is still released
         // below.
         if (R[0].type != DataType::kAbsent) {
-          error = R[0].ApplyAssignment(static_cast<Operator>(pc->n), R[pc->b]);
+          error = R[0].ApplyAssignment(op, source);
           if (error != kScriptOk)
             goto failed;
         }
